On the timeline, a kept block's "KEPT" mark shares a row with the role name, but the name is fitted as if the mark were not there. On a narrower card the two print over each other and neither can be read. The role name and the mark should stay clear of each other, with the name kept whole for as long as the card allows. A mark may be abbreviated where space is short, but hovering such a card must then spell out that the block is kept. Wide cards should look as they do now.

The symptom is on block cards in the timeline. A kept block gets the accent-coloured text "KEPT", right-aligned at KEPT_INSET from the card's right edge and KEPT_TOP below its top. KEPT_TOP is 8 and ROLE_TOP is 9, so the mark and the role name occupy practically the same row. DETAIL_TOP is 28, so the second line sits well below both and is not part of the problem.

The cause is in card_texts. It computes one room value, the card's width less CARD_TEXT_INSET on both sides, and passes that same value to fit_text for the role name and for the detail line. block.kept plays no part in that calculation. The drawing code then measures "KEPT" on its own and places it from the right, without asking where the role name ended. Each text is correct alone, but nothing reconciles the two.

Some numbers make this concrete. Assume that "Statement" measures 62 points in the role font and "KEPT" measures 24 in the kept font. On a card 90 points wide, room is 74, so the name stays whole and runs from 8 to 70. The mark starts at 90 - 7 - 24 = 59 and ends at 83. The last 11 points of the name therefore lie under the mark.

A narrower card is worse. At 40 points, room is 24, so the shortened name may reach from 8 to 32, while the mark covers 9 to 33. The two texts lie almost entirely on top of each other. One-bar blocks in a long storyboard are narrow: MAX_STORY_BARS is 32, so a full storyboard gives each bar a small share of the strip. This is an ordinary state of a finished piece and not a corner case.

The decision therefore belongs in card_texts, which already exists to say what a card shows once it is fitted. I want it to return the mark and its width together with the two lines, so that the drawing code only places what was decided. Reserving space in card_texts while the drawing code keeps its own measurement would leave two computations of one width, and they could drift apart. A small helper, kept_mark_width, measures the mark at the font size multiplied by FontGlobalScale, exactly as the drawing code does today.

The simplest repair would be to subtract the width of "KEPT" from the role's room and stop there. That removes the overlap, but on the 90-point card the name would get 90 - 8 - 4 - 24 - 7 = 47 points and be cut, although it needs only 62. The mark would push out the more informative text. Dropping the mark on narrow cards is the opposite mistake, because the card would then give no sign that the block is kept.

I prefer a middle way: the mark is the whole word while the role name fits beside it uncut, and otherwise the single letter "K". Only when the name does not fit beside the letter either is the name shortened, and it is then shortened to the space before the letter. A gap of 4 points between name and mark keeps them from touching. Moving the mark to a row of its own would need certainty about the card's height, and I would rather not rest this on that.

With the same assumed widths, and 6 points for "K", the 90-point card first tries the word and finds 47 points, which is too little for 62. It then tries the letter and finds 90 - 8 - 4 - 6 - 7 = 65, so "Statement" stays whole. The name ends at 70 and the letter begins at 77. At 120 points the word leaves 77 points for the name, so the card shows the full name and "KEPT" from 89, just as it does today.

Very narrow cards need care because the remaining space can become negative. At 40 points the word leaves -3, so the letter is tried and leaves 15 for a shortened name. At 20 points even the letter leaves -5. I do not want to rely on what fit_text makes of a width of zero or less, so in that case the role name is simply empty and the letter stands alone from 7 to 13. On a card narrower still, the letter could reach past the left edge, where the card's clipping should contain it, as it contains the word today.

A lone letter needs an explanation, and the hover tooltip is the place for it. Today the tooltip appears when either line was shortened, and it contains only the role name and the detail. The flag cut must therefore also become true when a kept block shows anything other than the whole word. Otherwise the 90-point card, whose role name is intact, would show an unexplained "K" whenever its detail line also happens to fit.

The tooltip text then gains a third line, "KEPT", for every kept block. I considered adding it only where the letter was used, but the tooltip is meant to give the card's contents in full, and one rule is easier to predict. As a result, a kept card that shows the whole word but has a shortened detail line also gets the extra line when hovered. A block that is not kept gets the same two lines as before.

There is one other visible shift. With the assumed widths, a card between 101 and 105 points wide shows the name and the word without overlap today, but with less than 4 points between them. Such a card switches to the letter, because the gap counts as part of the required space. I accept that, since texts that nearly touch are hard to read as two things. From 105 points upwards nothing on the card changes.

Cards of blocks that are not kept must come out identical. For them the role and detail are still fitted to the same room, the mark stays empty, and cut depends on the two lines alone. The mark is a string_view onto a constant with static lifetime, so holding it in the returned struct is safe. The font's measuring and drawing calls take begin and end pointers, so no terminated copy is required.

A test would pin the relations and not pixel values, since the widths depend on the font. For a kept block, the role name's end plus the gap should never pass the mark's start while the name is not empty. The word should appear exactly when the whole name fits beside it, and cut should be true whenever the letter is used. A block that is not kept should give the same role and detail at every width as it gives now. These helpers are probably local to the panel, so such checks may have to go through a drawn frame.

@@ -30,6 +30,9 @@
 namespace {
 
 constexpr std::string_view SEAM_HINT = "Click a seam to change how blocks join.";
+// The mark of a kept block's card, and its short form where the word would cut the role name.
+constexpr std::string_view KEPT_WORD = "KEPT";
+constexpr std::string_view KEPT_LETTER = "K";
 constexpr float WELCOME_BUTTONS_WIDTH = 220;
 constexpr float WELCOME_LINE_GAP = 4;
 constexpr float WELCOME_BUTTONS_GAP = 10;  // above the buttons
@@ -37,7 +40,8 @@
 constexpr float ROLE_TOP = 9;              // a block card's texts from its top
 constexpr float DETAIL_TOP = 28;
 constexpr float KEPT_TOP = 8;
-constexpr float KEPT_INSET = 7;     // "KEPT" from the card's right edge
+constexpr float KEPT_INSET = 7;     // the kept mark from the card's right edge
+constexpr float KEPT_GAP = 4;       // the least space between the role name and the kept mark
 constexpr float PLAYHEAD_TOP = 15;  // the timeline's playhead starts below the ruler
 
 // Rounds to the nearest multiple of 1/32 point, e.g. 99.9 becomes 3197/32 = 99.90625.
@@ -186,10 +190,29 @@
               STRATEGY_LABELS[static_cast<std::size_t>(block.options[block.choice].strategy)]);
 }
 
-// A block card's role name and second line as they fit the card.
+// Everything a block card says, uncut and one text a line, for its tooltip.
+std::string card_tooltip(const Current& work, const Block& block) {
+  std::string tip =
+      fill("{}\n{}", ROLE_NAMES[static_cast<std::size_t>(block.role)], card_detail(work, block));
+  // The card may show only the mark's letter, so the word is spelled out here.
+  if (block.kept) tip.append("\n").append(KEPT_WORD);
+  return tip;
+}
+
+// The width of a kept mark at the scaled size it is drawn at.
+float kept_mark_width(const Fonts& fonts, std::string_view mark) {
+  ImFont* font = fonts[TextSize::Kept];
+  const float size = font->FontSize * ImGui::GetIO().FontGlobalScale;
+  return font->CalcTextSizeA(size, FLT_MAX, 0.0f, mark.data(), mark.data() + mark.size()).x;
+}
+
+// A block card's texts as they fit the card: the role name with the kept mark at the right end of
+// its row, and the second line.
 struct CardTexts {
   std::string role;
   std::string detail;
+  std::string_view kept;  // KEPT_WORD or KEPT_LETTER; empty when the block is not kept
+  float kept_width = 0;
   bool cut = false;
 };
 
@@ -198,10 +221,26 @@
   const float room = card.width() - 2 * CARD_TEXT_INSET;
   const std::string_view role = ROLE_NAMES[static_cast<std::size_t>(block.role)];
   const std::string detail = card_detail(work, block);
-  CardTexts texts{fit_text(role, room, fonts[TextSize::Role]),
-                  fit_text(detail, room, fonts[TextSize::Heading])};
-  // cut is true when fit_text shortened either line; the hover tooltip depends on it.
-  texts.cut = texts.role != role || texts.detail != detail;
+  ImFont* role_font = fonts[TextSize::Role];
+  CardTexts texts;
+  texts.role = fit_text(role, room, role_font);
+  texts.detail = fit_text(detail, room, fonts[TextSize::Heading]);
+  if (block.kept) {
+    // The mark shares the role name's row, so the name is fitted again to end KEPT_GAP before it.
+    const auto place_mark = [&](std::string_view mark) {
+      texts.kept = mark;
+      texts.kept_width = kept_mark_width(fonts, mark);
+      const float beside = card.width() - CARD_TEXT_INSET - KEPT_GAP - texts.kept_width - KEPT_INSET;
+      // On a card with no space beside the mark the name is left out.
+      texts.role = beside > 0 ? fit_text(role, beside, role_font) : std::string();
+    };
+    place_mark(KEPT_WORD);
+    // The word gives way to its letter before the role name loses any of its own.
+    if (texts.role != role) place_mark(KEPT_LETTER);
+  }
+  // cut is true when either line or the kept mark was shortened; the hover tooltip depends on it.
+  const bool mark_cut = block.kept && texts.kept != KEPT_WORD;
+  texts.cut = texts.role != role || texts.detail != detail || mark_cut;
   return texts;
 }
 
@@ -263,13 +302,12 @@
     ImFont* detail_font = fonts[TextSize::Heading];
     draw->AddText(detail_font, detail_font->FontSize * scale,
                   ImVec2(card.left + CARD_TEXT_INSET, card.top + DETAIL_TOP), TEXT_DIM, texts.detail.c_str());
-    if (block.kept) {
+    if (!texts.kept.empty()) {
       ImFont* kept_font = fonts[TextSize::Kept];
-      const float size = kept_font->FontSize * scale;
-      const float kept_width = kept_font->CalcTextSizeA(size, FLT_MAX, 0.0f, "KEPT").x;
-      // "KEPT" is right-aligned by its measured width.
-      draw->AddText(kept_font, size, ImVec2(card.right - KEPT_INSET - kept_width, card.top + KEPT_TOP),
-                    ACCENT, "KEPT");
+      // The mark is right-aligned by the width that card_texts kept free for it.
+      draw->AddText(kept_font, kept_font->FontSize * scale,
+                    ImVec2(card.right - KEPT_INSET - texts.kept_width, card.top + KEPT_TOP), ACCENT,
+                    texts.kept.data(), texts.kept.data() + texts.kept.size());
     }
     draw->PopClipRect();
   }
@@ -313,8 +351,8 @@
       const CardTexts texts = card_texts(fonts, work, block, g.cards[*card]);
       // The full texts appear only when the card shows them shortened.
       if (texts.cut) {
-        ImGui::SetTooltip("%s\n%s", ROLE_NAMES[static_cast<std::size_t>(block.role)].data(),
-                          card_detail(work, block).c_str());
+        const std::string tip = card_tooltip(work, block);
+        ImGui::SetTooltip("%s", tip.c_str());
       }
     }
   }
